The host's XML executor has no way to decline a title. When it raises the library's silent exception, EAbort, the sender treats that as a failure: it reports an error, tries the same update up to five times with pauses, then drops it and forgets the previous update. Later titles wait meanwhile.

An EAbort from the executor, recognised by type or class name, should withdraw that title at once, with no error report and no retry. The next update should still build on the last one sent. The title log should say, beside the sent documents, that the host withdrew the title, with the situation and any reason given.

The library already has a word for "stop this, but nothing is wrong". `EAbort` is documented in `stdtypes.h` as the silent exception that ends an operation without being an error. The sender thread does not honour it. In `Loop` the first handler after `DoPrepareAndSendXML` is `catch (const std::exception& e)`, and `EAbort` derives from `Exception`, which derives from `std::exception`. A deliberate abort therefore takes the same path as an update that does not parse.

That path is expensive for something that is not an error. The handler copies the message and calls `ReportFailure`, which reports error 101, and then `++failures` is compared with `kMaxAttempts`, which is 5. Until that bound is reached the update stays at the head of the queue and is tried again after pauses of 100, 200, 400 and 800 ms. The updates behind it wait all that time, although the host has already given its answer.

The end of that path is wrong as well. When the fifth attempt fails, the update is dropped and the next one starts afresh, without a previous update, because the previous text may be what broke the combined one. A refusal by the host says nothing about the previous text. Forgetting it deprives the next title of context that is still valid.

Take an update with situation 3 whose executor raises `EAbort("Lane closed")` every time. Today `message` becomes "Lane closed" on each attempt, the error processor gets five reports, and the pauses add up to 1500 ms before the update goes. With the new handler the executor is called once, `failures` is 0 afterwards, nothing is reported, and the log gets a time stamp followed by " Title withdrawn by the host, Situation 3: Lane closed".

The simplest approach is a `catch (const EAbort&)` directly in `Loop`, but that is too wide. The `try` block also covers the preparation of the documents, and an abort raised there is not a decision of the host. Dropping an update silently for that reason would hide a defect. I want only an abort that comes out of the executor call to count, so the distinction has to be made where the command is handed over.

So I put the call into a small function, `HandToHost`, which turns a silent exception from the executor into `ETitleWithdrawn`, a type local to this file. `Loop` catches that type ahead of `std::exception`. Any other exception is passed on with a bare `throw;`, so it is still the same exception object with its raise address, and `ReportFailure` is still called inside the handler of the failure. Exceptions outside the `std::exception` family are not caught by `HandToHost` at all and reach the `catch (...)` branch as they do today.

Using the return value of `SendCommand` instead does not work. False already means that the host offers no XML executor, and `SendXml` answers it with a log line about lost titles, written once per sender. A withdrawal must not be taken for that case. Because it leaves `SendXml` as an exception, the check of `executed` is never reached, and `FNoExecutorLogged` keeps its value for the day it is really needed.

Recognising the exception needs some care, because the executor belongs to the host. A `dynamic_cast` to `EAbort` covers the library's own class and anything derived from it. An abort created in another module may have a type of its own, so I also ask `IsExceptionClassName`, which compares class names without regard to the case of A to Z. How it reads the name of a foreign exception still has to be checked, but it probably goes through the exception's information interface.

`PrevXML` needs no new code, only a comment. In `DoPrepareAndSendXML` it is replaced by `RemoveXmlDeclaration(xml, PrevXML)` after `SendXml` has returned. A withdrawal leaves through `SendXml`, so that statement is skipped and the text of the earlier update stays. If update A is sent, B is withdrawn and C follows, C is combined with A, whereas today B's five failures make C start without any previous update.

An update now leaves the queue in three ways: sent, withdrawn or dropped. All three must remove the head and reset `failures`, and a forgotten reset would shorten the attempts of the next update. I therefore put both steps into one lambda, `headDone`, and use it in all three places. It also covers an executor that fails twice and aborts on the third attempt: the two reports stand, the update goes, and the next one has its full five attempts.

The withdrawal should leave a trace, because `SendXml` logs the documents before it calls the executor, and the log would otherwise suggest that the title was shown. The line belongs where those documents are: level 1 normally and level 256 in test mode, which the title log writes to both of its files. Level 0 would be too loud for something that is not an error. An abort often carries no text, so `WithdrawnLine` adds the colon and the reason only when there is one.

One awkward case is the host letting go of the interface object from inside its executor and then aborting. The comment above the call already warns that the owner may be destroyed there. The new handler touches only the queue, the counter and the log that the thread's settings hold. The drop path uses the same things after the same call, and the log is documented to live until the thread's finishing step has run, so the handler is safe there too.

Among callers, `Main.cpp` creates the sender and supplies its settings, and no signature changes for it. What I still have to check is that its `SendCommand` callback lets the executor's exception through unchanged. It probably does, since the retry logic depends on such exceptions arriving. Executors that return normally, or that raise anything other than a silent exception, see no difference.

A test should drive a sender with a `SendCommand` that raises `EAbort` for one update and accepts the next. It should pin one call for the withdrawn update, no error report, the log line with and without a reason, and a second command built with the update sent before the withdrawn one. Two more cases are worth having: a class derived from `EAbort` is treated alike, and an ordinary `Exception` from the executor still gets five attempts.

@@ -2,15 +2,53 @@
 #include "title/SenderThread.h"
 
 #include <exception>
+#include <functional>
 
 #include "standart/Format.h"
 #include "standart/errors.h"
+#include "standart/stdtypes.h"
 #include "title/TitleLog.h"
 #include "xml/XmlEngine.h"
 
 namespace zqn {
 
 namespace {
+
+// The host declined a title: its XML executor raised the silent exception. Not a failure:
+// the update is neither reported nor tried again. The message is the host's reason and
+// may be empty.
+class ETitleWithdrawn : public Exception {
+ public:
+  using Exception::Exception;
+  const char* ClassName() const override { return "ETitleWithdrawn"; }
+};
+
+// True for the silent exception: EAbort and what derives from it, or an exception of
+// another module whose class goes by that name.
+bool IsSilentException(const std::exception& e) {
+  return dynamic_cast<const EAbort*>(&e) != nullptr || IsExceptionClassName(&e, "EAbort");
+}
+
+// Hands cmd to the host; false when the host offers no XML executor. A silent exception
+// of the executor comes out as ETitleWithdrawn, every other exception as it was raised.
+// Only the executor's own exceptions pass here, so an abort raised while the documents
+// are made is never taken for the host's decision.
+bool HandToHost(const std::function<bool(const std::string&)>& sendCommand, const std::string& cmd) {
+  if (!sendCommand) return false;
+  try {
+    return sendCommand(cmd);
+  } catch (const std::exception& e) {
+    if (IsSilentException(e)) throw ETitleWithdrawn(e.what());
+    throw;
+  }
+}
+
+// The log line of a withdrawn title; the reason is left out when the host gave none.
+std::string WithdrawnLine(int32_t mode, const std::string& reason) {
+  std::string line = LogTimeStamp() + Format(" Title withdrawn by the host, Situation %d", mode);
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
 
 // Where an exception that escapes the sender's body goes: the error processor, with the
 // thread's name.
@@ -107,6 +145,12 @@
 
 void TSenderThread::Loop() {
   int failures = 0;
+  // An update leaves the queue in one of three ways: sent, withdrawn by the host, or
+  // dropped after its last attempt. Each way the next update has all its attempts.
+  const auto headDone = [&] {
+    FQueue.RemoveHead();
+    failures = 0;
+  };
   while (!StopRequested()) {
     if (FQueue.Empty()) FQueue.WaitForWake(kIdleWaitMs);
     const TXmlEntry* head = FQueue.Head();
@@ -115,8 +159,16 @@
     std::string message;
     try {
       DoPrepareAndSendXML(head->Xml, mode);
-      FQueue.RemoveHead();
-      failures = 0;
+      headDone();
+      continue;
+    } catch (const ETitleWithdrawn& e) {
+      // The host's decision, not an error: no report, no further attempt. PrevXML is
+      // still the last update sent, and the next update builds on it.
+      headDone();
+      // The documents were logged before the host was asked; this line goes where they
+      // went, so that the log does not pass them off as shown.
+      const int32_t level = (FSettings.Log && FSettings.Log->TestMode()) ? 256 : 1;
+      if (Logs(level)) Log(level, WithdrawnLine(mode, e.Message()));
       continue;
     } catch (const std::exception& e) {
       message = e.what();
@@ -126,8 +178,7 @@
       ReportFailure(message);
     }
     if (++failures >= kMaxAttempts) {
-      failures = 0;
-      FQueue.RemoveHead();
+      headDone();
       // The previous update may be what breaks the combined text (a document type stays
       // in it); the next update starts afresh, as after start-up, so that one odd update
       // never holds up every later one.
@@ -150,6 +201,8 @@
   const bool testMode = FSettings.Log && FSettings.Log->TestMode();
   MakeTitleDocuments(Mode, *text, !testMode, FSettings.Version, FDocs);
   for (const std::string& e : FDocs.Errors) Log(0, e);
+  // A title that fails or that the host withdraws leaves here by an exception, so that
+  // PrevXML keeps the update before it.
   SendXml(FDocs.Situation, FDocs.Itv);
   RemoveXmlDeclaration(xml, PrevXML);
 }
@@ -169,7 +222,8 @@
   }
   // The owner may be destroyed inside this call (the host lets go of it from its
   // executor); nothing of the owner is used after it.
-  bool executed = FSettings.SendCommand ? FSettings.SendCommand(cmd) : false;
+  // A withdrawal leaves as ETitleWithdrawn and is not taken for a missing executor.
+  const bool executed = HandToHost(FSettings.SendCommand, cmd);
   if (!executed && !FNoExecutorLogged) {
     FNoExecutorLogged = true;
     Log(0, LogTimeStamp() +
